The online tests set a download timeout, but no test lets it expire. A server that accepts a request and then stays quiet is an ordinary failure, so the news check, the programs list refresh and the programs window should each be tested against it. Nothing may be shown or imported from an answer that comes too late, the old programs must stay, and the user must get an error for the list. A later attempt must work again. The new tests should not wait the full two seconds, and must leave no altered server or timeout state behind.

The setup calls SetDownloadTimeout(2000) once, and the value is written straight into the call. It bounds a download that would otherwise hang, but the tests never let a download reach that bound. The failures they do cover are ones where the server replies: a 404, an oversized answer, or a list that cannot be imported. A server that takes the request and then says nothing is a different path, because the program has to give up by itself.

That path matters to the user in three places. The news check must stay quiet, RefreshPrograms must return false with an error text, and the programs window must leave its downloading state and keep the list it had. If the timeout stopped working, the first failure would be invisible and the last would leave a progress bar running. I want one test for each of the three.

The test server already offers what I need. TinyHttpServer has a set called silent, whose paths are recorded but never answered, and a flag called hold, which keeps requests back until release() is called. So no helper has to change, and the work stays within the tests.

The two mechanisms prove different things. With silent, a synchronous call can only return because the download gave up, so it suits RefreshPrograms. With hold, a good answer is waiting and can be sent after the time has run out. That suits the asynchronous cases, where merely seeing no window would also be true of a download that is still pending.

The news case shows the difference. Suppose the stored number is 50 and the server holds back "51|Késő hír|Szöveg". Item 51 is newer than 50, so it would be shown if the download were still waiting when release() runs. The test waits past the timeout, releases the answer, and gives a wrong window 300 ms to appear. If shown is still null after that, the download really ended before the answer came.

For the timeout value, the present 2000 ms is sensible for ordinary tests, but three expiries would cost about six seconds of waiting. I use 500 ms where the timeout is meant to expire and keep 2000 ms elsewhere. Lowering the general value instead would make every normal download in these tests more sensitive to a slow machine, for no benefit. Both values get names, so that the setup, the cleanup and the new tests agree on them.

Shortening the time brings a duty to restore it. At present cleanup() only calls TestSeam::reset(), so a path left in silent, a hold left on or a changed timeout would reach the next test. Restoring at the end of each test body is not enough, because a failed QVERIFY returns early and skips the rest. Qt Test runs cleanup() after a failed test as well, so that is the right place.

In cleanup() I clear silent, call release() and set 2000 ms again before resetting the seam. I call release() rather than only setting hold to false because release() also empties the list of held sockets. Otherwise a request kept back by a failed test could be answered in the middle of a later one. When nothing is held, release() only sets hold to false, so the existing tests are not affected. The comment at the top says which state outlives a test, so it has to mention what is now put back.

For RefreshPrograms I start from two old programs, "Régi program" and "Másik régi", and set GoodList as the answer, but mark the path as silent. The call must return false, the error text must not be empty, and the names must still be those two in that order. I do not compare the wording of the error, since the declarations do not fix the text for a timeout and it may come from the network library. Once the path is no longer silent, the same call must return true and leave three names.

I also measure how long the failing call takes. SetDownloadTimeout documents a usual limit of about ten seconds, so a program that ignored the shorter setting would still return false in the end, and the other checks would pass. Requiring the call to finish in less than the ordinary 2000 ms catches that. It allows four times the 500 ms limit, which should be ample for a request over the loopback address. I set no lower bound, because coarse timers make one fragile, and the recorded request already shows that the server was asked. This measurement needs QElapsedTimer and its header.

The window test uses the same two old programs and a held answer. While the request is pending, refreshing() is true and the bar called ProgressBar1 is visible. After 500 ms refreshing() must turn false, the bar must disappear, and exactly one message must be recorded. It must begin with "Nem sikerült a programok listájának frissítése:\n" and contain something after that prefix, because a failure without a reason would not help the user. The row count stays 2, and searching for "másik" narrows it to 1, so the old list remains usable.

Then the held GoodList is released. If a late answer were still imported, the model or the table would go from 2 rows to 3, so I check both after a pause. Sending the answer on a connection the client has closed is harmless to the test server: the write may fail, but its result is not used.

Recovery belongs in the same tests. The window's refresh() is public, so after the failure I can call it again and expect 3 rows with "Őrző" first, the order by name. For the news, a second StartNewsCheck must show "Késő hír", while the stored number is still 50 because nobody dismissed anything. Both second attempts run with 2000 ms again, so that a slow machine cannot turn the recovery into another timeout.

The remaining risk is timing. The waits for a request and for the end of the refresh use QTRY_VERIFY, whose default of five seconds is well above 500 ms plus the 100 ms the window waits before it starts. Fixed pauses remain only where the test must show that nothing happens, since no event marks that. All the expectations concern how the program should already behave, so only the tests change.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +37,19 @@
 // address. The setup writes that server's address into the Web settings, so the downloads below
 // depend on it having run. A test fills or removes entries in the server's answer table, starts a
 // check or opens a window, then waits for the asynchronous outcome. Answers, recorded requests and
-// the stored news number outlive a test, so the tests prepare the entries they rely on. Tests that
-// need a table of programs create their own CatalogueFixture.
+// the stored news number outlive a test, so the tests prepare the entries they rely on. How the
+// server answers (at once, held back, not at all) and the download timeout are put back after each
+// test. Tests that need a table of programs create their own CatalogueFixture.
+
+// The timeout of ordinary tests, which is not meant to expire, and the one of the tests that wait
+// for it to expire.
+constexpr int DownloadTimeoutMs = 2000;
+constexpr int ShortTimeoutMs = 500;
+
 const QByteArray ProgramsPath = "/eszkozok/programok.php";
+// The list kept from an earlier download in the timeout tests. It shares no program with GoodList,
+// and its two rows tell it from the three of that list.
+const QByteArray OldList = "7|Régi program|||Régi|N|\r\n8|Másik régi|||Régi|N|\r\n";
 const QByteArray GoodList =
     "1|Tov Tekavo|https://example.hu/tekavo|https://example.hu/tekavo.zip|Katalógus|I|"
     "Otthoni könyvtár és médiatár nyilvántartása\r\n"
@@ -78,14 +89,22 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
         QVERIFY(IniWriteStr(QStringLiteral("Web"), QStringLiteral("BaseUrl"), m_base));
-        SetDownloadTimeout(2000);
+        SetDownloadTimeout(DownloadTimeoutMs);
     }
 
     // Resetting on both sides of a test keeps recorded messages and opened addresses from being
     // counted by the next one.
     void init() { TestSeam::reset(); }
 
-    void cleanup() { TestSeam::reset(); }
+    // Runs after a failed test too, so a silent path, a request held back or a short timeout does
+    // not reach the next test.
+    void cleanup()
+    {
+        m_server.silent.clear();
+        m_server.release();
+        SetDownloadTimeout(DownloadTimeoutMs);
+        TestSeam::reset();
+    }
 
     // A number of 0 in this table means that no item is expected; the title and body columns then
     // play no part.
@@ -280,6 +299,35 @@
         QVERIFY(owner.findChildren<Tfrm_Hirfolyam*>().isEmpty());
     }
 
+    // News that comes after the timeout is not shown; the next check works as usual.
+    void newsAfterTheTimeoutShowsNothing()
+    {
+        SetLastDismissedNews(50);
+        const QByteArray path = "/hirfolyam.php?prg=6&hir=50";
+        m_server.answers[path] = "51|Késő hír|Szöveg";
+        m_server.requests.clear();
+        // Held back and not silent: the good answer is sent in the end, so a download that had not
+        // given up would show the window.
+        m_server.hold = true;
+        SetDownloadTimeout(ShortTimeoutMs);
+        QWidget owner;
+        Tfrm_Hirfolyam* shown = nullptr;
+        StartNewsCheck(&owner, [&](Tfrm_Hirfolyam* w) { shown = w; });
+        QTRY_VERIFY(m_server.requests.contains(path));
+        QTest::qWait(ShortTimeoutMs + 300);
+        m_server.release();
+        QTest::qWait(300);
+        QVERIFY(!shown);
+        QVERIFY(owner.findChildren<Tfrm_Hirfolyam*>().isEmpty());
+        QCOMPARE(LastDismissedNews(), 50);
+
+        // The same item is offered again once the server answers in time.
+        SetDownloadTimeout(DownloadTimeoutMs);
+        StartNewsCheck(&owner, [&](Tfrm_Hirfolyam* w) { shown = w; });
+        QTRY_VERIFY(shown);
+        QCOMPARE(shown->titleLabel()->text(), QStringLiteral("Késő hír"));
+    }
+
     // The limit is 67 characters of the description; a longer one is cut there and gets three
     // dots.
     void programShort_data()
@@ -374,6 +422,33 @@
         QCOMPARE(names(f.store).size(), 3);
         // Takes the huge answer off the shared server before the following tests.
         m_server.answers.remove(ProgramsPath);
+    }
+
+    // A server that takes the request and never answers: the refresh gives up in the time set,
+    // says so and keeps the rows.
+    void refreshGivesUpOnASilentServer()
+    {
+        CatalogueFixture f;
+        QCOMPARE(ImportPrograms(f.store, OldList), 2);
+        m_server.answers[ProgramsPath] = GoodList;
+        m_server.requests.clear();
+        m_server.silent.insert(ProgramsPath);
+        SetDownloadTimeout(ShortTimeoutMs);
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!RefreshPrograms(f.store, error));
+        // Without this a refresh that ignored the short timeout would pass too, only later.
+        QVERIFY(clock.elapsed() < DownloadTimeoutMs);
+        QVERIFY(m_server.requests.contains(ProgramsPath));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(names(f.store),
+                 (QStringList{QStringLiteral("Régi program"), QStringLiteral("Másik régi")}));
+        // The failure does not stand in the way of the next attempt.
+        m_server.silent.clear();
+        SetDownloadTimeout(DownloadTimeoutMs);
+        QVERIFY(RefreshPrograms(f.store, error));
+        QCOMPARE(names(f.store).size(), 3);
     }
 
     void programsWindow()
@@ -507,6 +582,49 @@
         QCOMPARE(names(f.store).size(), 2);
     }
 
+    // The list does not come in time: the window reports it and goes on with the old list, takes
+    // no notice of the late answer, and can download again.
+    void programsWindowGivesUpWhenTheListIsLate()
+    {
+        CatalogueFixture f;
+        QCOMPARE(ImportPrograms(f.store, OldList), 2);
+        m_server.answers[ProgramsPath] = GoodList;
+        m_server.requests.clear();
+        m_server.hold = true;
+        SetDownloadTimeout(ShortTimeoutMs);
+        TestSeam::takeShown();
+        Tfrm_Programok w(f.store);
+        w.show();
+        QTRY_VERIFY(m_server.requests.contains(ProgramsPath));
+        auto* bar = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        QVERIFY(bar);
+        QTRY_VERIFY(!w.refreshing());
+        QVERIFY(!bar->isVisible());
+        const QList<TestSeam::Shown> shown = TestSeam::takeShown();
+        QCOMPARE(shown.size(), 1);
+        const QString prefix = QStringLiteral("Nem sikerült a programok listájának frissítése:\n");
+        QVERIFY(shown.first().text.startsWith(prefix));
+        // The reason must follow the first line.
+        QVERIFY(shown.first().text.size() > prefix.size());
+        // The old list is still there to search.
+        QCOMPARE(w.model()->rowCount(), 2);
+        w.searchBox()->setText(QStringLiteral("másik"));
+        QCOMPARE(w.model()->rowCount(), 1);
+        w.searchBox()->clear();
+        // The late answer would show up as 3 rows.
+        m_server.release();
+        QTest::qWait(300);
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(names(f.store).size(), 2);
+        // The server answers at once from here on.
+        SetDownloadTimeout(DownloadTimeoutMs);
+        w.refresh();
+        QTRY_COMPARE(w.model()->rowCount(), 3);
+        QTRY_VERIFY(!w.refreshing());
+        QCOMPARE(w.model()->index(0, 0).data().toString(), QStringLiteral("Őrző"));
+        w.close();
+    }
+
     // A failed download or a list that cannot be imported keeps the old list on screen.
     void programsWindowFailures()
     {
